The code that turns error sources into an Error repeats itself. The name "Internal" is spelled twice for the domain, both decoding texts carry the same German sentence opening, and the two fallbacks for foreign exceptions each build their Internal error by hand. The errno text is also built by overwriting a variable half-way. A change to any of these has to be made twice or followed through reassignments. Please remove the repetition and keep the building of descriptions apart from the choice of domain and code. Domains, codes and texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that some facts are written down twice. In domainName, the kInternal case returns "Internal", and the statement after the switch returns the same literal for a value outside the enumerators. In decodingError, two full German sentences differ only after "da sie". In currentExceptionAsError, the last two handlers both spell out ErrorDomain::kInternal and the whole construction around it. If someone rewords one copy and misses the other, the code still compiles and the two silently drift apart.

For domainName, the smallest step is to let the kInternal case break out of the switch, so that it reaches the return behind it. That return then serves both the enumerator and any value outside the enumerators. I do not want a default label, because the existing comment explains why there is none: compilers can then warn about an enumerator that has no case. Keeping an explicit kInternal case preserves that. The comment says the final return is reached only by a value outside the enumerators, which becomes false, so it has to name kInternal as well.

A lookup table from domain to name would shorten the switch further, but it would lose the warning about a forgotten enumerator. Returning plain character literals and converting them in one place would drop the repeated QStringLiteral, but then every call would need a conversion at run time. Neither is worth it, so the other cases keep their form.

For the decoding texts, I keep the common sentence once with a placeholder and choose only its ending. DecodingCode::kValueMissing selects "fehlen", and any other code selects "nicht das richtige Format haben". That mirrors the present conditional, which also treats everything except kValueMissing as a format problem. A switch over the two enumerators would raise the question of what an unknown code gets, whereas the conditional already answers it. Splitting a sentence can hurt translation, but this text is fixed German and both endings fit the same grammar, so I accept that here.

With kValueMissing, the present code yields "Die Daten konnten nicht gelesen werden, da sie fehlen." The template filled with "fehlen" gives the same string, including the full stop, which moves into the template. With kCorrupted, both forms yield "Die Daten konnten nicht gelesen werden, da sie nicht das richtige Format haben." The full stop is the detail most easily doubled or lost, so the endings must not carry one.

Error::fromErrno has no duplicate, but it does two jobs: it assembles the text, reassigning the variable text along the way, and it builds the error. I move the assembly into a file-local function that returns the plain strerror text when the context is empty and otherwise the context, a colon with a space, and that text. For ENOENT with context "/tmp/a", the result in an English locale is "/tmp/a: No such file or directory" before and after. For EACCES without a context, it is the bare system text both times. The result of strerror must still be decoded and copied at once, because its buffer may be reused, so that comment moves along with the call.

For the caught exceptions, a small file-local function takes the InternalCode and the description and supplies the domain. The handlers then state only what distinguishes them: kException with what() decoded as UTF-8, and kUnknown with "Unbekannter Fehler." A std::runtime_error("x") still becomes Internal with code 1 and description "x", and a thrown int still becomes Internal with code 2. The order of the handlers stays as it is, because Error derives from std::exception and must be caught before it to keep its own domain, code, cause and reason.

The new functions belong in an unnamed namespace, since no other file needs them and the header should not change. The signatures of domainName, fromErrno, decodingError and currentExceptionAsError stay the same, so callers such as the drive host, which throws fromErrno with and without a context, need no adjustment. The description is passed by const reference and copied into the Error. For a QString that copy is cheap because the data is shared, and it avoids another include just for std::move.

A test should pin down the complete strings rather than fragments: both decoding sentences, the errno text with and without a context compared against strerror for the same value, and the two Internal results with their codes. For domainName, it is worth checking both ErrorDomain::kInternal and a value cast from outside the enumerators, because those two now share one return. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// The German text of a Decoding error. Any code but kValueMissing gets the text about the format.
+QString decodingText(DecodingCode code) {
+    const QString reason = code == DecodingCode::kValueMissing
+                               ? QStringLiteral("fehlen")
+                               : QStringLiteral("nicht das richtige Format haben");
+    return QStringLiteral("Die Daten konnten nicht gelesen werden, da sie %1.").arg(reason);
+}
+
+// The system's text for an errno value, preceded by `context` and a colon unless that is empty.
+QString errnoText(int err, const QString& context) {
+    // strerror answers in the locale's encoding and may reuse its buffer, so the text is decoded
+    // and copied at once.
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    if (context.isEmpty()) {
+        return text;
+    }
+    // For example, ENOENT with context "/tmp/a" gives "/tmp/a: No such file or directory" in
+    // an English locale.
+    return context + QStringLiteral(": ") + text;
+}
+
+// The error for something caught that was not an Error.
+Error internalError(InternalCode code, const QString& description) {
+    return Error(ErrorDomain::kInternal, code, description);
+}
+
+}  // namespace
 
 QString domainName(ErrorDomain domain) {
     switch (domain) {
@@ -38,32 +68,19 @@
         case ErrorDomain::kHelper:
             return QStringLiteral("Helper");
         case ErrorDomain::kInternal:
-            return QStringLiteral("Internal");
+            break;
     }
-    // Reached only by a value outside the enumerators; without a default label, compilers can warn
-    // about an enumerator that has no case.
+    // Reached by kInternal and by a value outside the enumerators; without a default label,
+    // compilers can warn about an enumerator that has no case.
     return QStringLiteral("Internal");
 }
 
 Error Error::fromErrno(int err, const QString& context) {
-    // strerror answers in the locale's encoding and may reuse its buffer, so the text is decoded
-    // and copied at once.
-    QString text = QString::fromLocal8Bit(std::strerror(err));
-    if (!context.isEmpty()) {
-        // For example, ENOENT with context "/tmp/a" gives "/tmp/a: No such file or directory" in
-        // an English locale.
-        text = context + QStringLiteral(": ") + text;
-    }
-    return Error(ErrorDomain::kPosix, err, text);
+    return Error(ErrorDomain::kPosix, err, errnoText(err, context));
 }
 
 Error decodingError(DecodingCode code) {
-    return Error(
-        ErrorDomain::kDecoding, code,
-        code == DecodingCode::kValueMissing
-            ? QStringLiteral("Die Daten konnten nicht gelesen werden, da sie fehlen.")
-            : QStringLiteral(
-                  "Die Daten konnten nicht gelesen werden, da sie nicht das richtige Format haben."));
+    return Error(ErrorDomain::kDecoding, code, decodingText(code));
 }
 
 // The pointer must not be null: rethrowing a null one is undefined behaviour.
@@ -75,9 +92,9 @@
         // code, cause and reason would collapse into Internal/kException.
         return error;
     } catch (const std::exception& other) {
-        return Error(ErrorDomain::kInternal, InternalCode::kException, QString::fromUtf8(other.what()));
+        return internalError(InternalCode::kException, QString::fromUtf8(other.what()));
     } catch (...) {
-        return Error(ErrorDomain::kInternal, InternalCode::kUnknown, QStringLiteral("Unbekannter Fehler."));
+        return internalError(InternalCode::kUnknown, QStringLiteral("Unbekannter Fehler."));
     }
 }
 
